The results panel's "saved once" check only compares the record's final text. A panel that saved the same won mini medals a second time would pass it. The tests should fail if the results write the medals again after the save at step 600.

The check labelled "saved once" compares `ReadRecord()` with `before` plus the three lines for `minimedal-2.1`, `minimedal-2.2` and `minimedal-2.3`. That shows what the record holds at the end, but not how often it was written. A mini medal is only ever set to true, and setting an entry that already exists changes that entry instead of appending another. A second save would therefore leave exactly the same text, so the label claims something the comparison cannot prove.

To observe a second write, the record has to differ from what that write would produce. I let the results run to `TTStats::kSaveStep`, confirm that something was saved, clear the record with `WriteRecord(kNoRecord)` and then update on to `kLongAfter`. If the panel saves again, the medals reappear; if it does not, the record stays empty. Counting writes inside the panel would need support from the program itself, whereas the record is already what these tests inspect.

Take a panel that wrongly saves at both step 600 and step 700. Under the present check the text is `before` plus the same three lines after either save, so the test passes. In the new case the record is emptied after step 600, the save at step 700 puts medal lines back, and the comparison with `""` fails. With a single save at step 600, the record is still empty at step 1000 and the case passes.

I keep the existing comparison, because it still guards against medals being lost later, but its message should say that instead. The new case uses a run that does not die, reaches the best score and beats the best time by one clock unit, so there are medals to save. The `ASSERT_NE` before the record is cleared matters: without it, a panel that never saved would also end with an empty record and pass. The comment describing the panel should also say that the medals are saved once.

@@ -1,5 +1,5 @@
 // The challenge panel: the results judge a goal a second from step 200 with its sound, swell
-// the medal of each goal newly met, save the won mini medals at step 600 and never as lost,
+// the medal of each goal newly met, save the won mini medals once at step 600, never as lost,
 // and bring the OK button back at step 700; a Jump held from the run's last bomb never closes
 // them, whatever the step; the preview judges and saves nothing; a cheated run is judged and
 // keeps nothing; drawn, the panel shows the medals held and its OK button.
@@ -248,7 +248,23 @@
               before +
                   "minimedal-2.1=true\r\nminimedal-2.2=true\r\n"
                   "minimedal-2.3=true\r\n")
-        << "saved once";
+        << "the medals stay won to the end";
+}
+
+TEST_F(TTStatsTest, TheResultsSaveTheMedalsOnlyOnce)
+{
+    Game& game = Run(false, mGoals.mBestScore, mGoals.mBestTime - 1);
+    WriteRecord(kNoRecord);
+    auto panel = Open(game, true);
+    Jump(false, false);
+    for (int step = 1; step <= TTStats::kSaveStep; ++step)
+        panel->Update();
+    ASSERT_NE(ReadRecord(), "") << "the medals are saved at step 600";
+    // A second save would leave the same text, so it shows only in a record emptied before it.
+    WriteRecord(kNoRecord);
+    for (int step = TTStats::kSaveStep + 1; step <= kLongAfter; ++step)
+        panel->Update();
+    EXPECT_EQ(ReadRecord(), "") << "saved once";
 }
 
 // A player still holding Jump from the run's last bomb lets go of it while the results are
